If the route shrinks during path MTU determination, or no probe gets through, the packet confirming the settled payload can be refused as too large. It is then never sent, so set-up can stall. Confirmations of a settled payload should still go out, fragmented if necessary, while probes stay strict.

In `send_pmtu_packet`, a `UDP_IO_MSG_TOO_BIG` result sets `*refused` and returns, whatever `p.flags` says. That is right for a probe, because the refusal is the measurement. A confirmation measures nothing: it carries a payload size that is already chosen, yet it is padded to that size and can be refused too. Repeating it later at the same size probably meets the same refusal, so the phase makes no progress until the route changes or someone aborts the set-up.

I want to lift don't-fragment for one send when a confirmation is refused, then set it again. Turning it off for the rest of the phase is simpler, but a late probe echoed by the client could then be fragmented and make the path look larger than it is. Choosing a smaller payload instead would mean reopening a result that the state machine has already settled. Fragmenting the confirmation matches what the session accepts for data once don't-fragment is off.

The flag alone is not a sufficient condition. The client's timer can also send a confirmation probe while `pmtu_client_.state` is `PMTU_CLIENT_DETERMINING`, when its payload is still provisional, so that case keeps the strict behaviour. If don't-fragment cannot be cleared, or the second send is also too big, the packet is still reported as refused. A full socket or another error on the second send goes through the existing checks, and a packet that goes out is counted once. The comment about unsent echoes in `on_pmtu_pkt` has to be narrowed to probe echoes.

Take a route that carries at most 1360-byte datagrams and a server confirmation with `p.size` 1464, which encodes to 1472 bytes with the 8-byte header. Today the send is refused and the function returns with `*refused` true. With the change, the second send can be fragmented, and if the socket takes it, `*refused` stays false. A probe of 1464 bytes on the same route is refused both before and after. A test should pin down both cases, and also check that don't-fragment is on again after the confirmation.

@@ -29,7 +29,10 @@
   }
 }
 
-// Sends one path MTU packet; `*refused` when the socket says it is larger than the path.
+// Sends one path MTU packet; `*refused` when the socket says it is larger than the path. A
+// confirmation of the settled payload measures nothing: when it is too large (the route's MTU
+// dropped, or no probe passed) it is sent once more with don't-fragment off, so that the phase
+// can still end.
 void session_core::send_pmtu_packet(const udp_pmtu_packet& p, bool* refused) {
   transport_pmtu pkt;
   pkt.flags = static_cast<uint8_t>(p.flags);
@@ -40,8 +43,17 @@
   *refused = false;
   if (len == 0)
     return;
+  // While the client still echoes probes its payload is provisional: nothing to force through.
+  const bool settled =
+      (p.flags & PMTU_FLAG_CONFIRM) != 0 &&
+      (pmtu_role_ == pmtu_role::server || pmtu_client_.state != PMTU_CLIENT_DETERMINING);
   for (int tries = 0; tries < 2; ++tries) {
-    const udp_send_result r = io_.send(route_, buf, len);
+    udp_send_result r = io_.send(route_, buf, len);
+    if (r.status == UDP_IO_MSG_TOO_BIG && settled && io_.set_dont_fragment(false) == 0) {
+      r = io_.send(route_, buf, len);
+      if (io_.set_dont_fragment(true) != 0)  // late probes must still be measured
+        trace("Path MTU determination: don't-fragment could not be set again\n");
+    }
     if (r.status == UDP_IO_SENT) {
       ++counters_.transport_sent[TPKT_PMTU - TPKT_CONNECT];
       return;
@@ -86,7 +98,7 @@
       (state_ == SES_PMTU_DETERMINATION_CLIENT || state_ == SES_PMTU_RESULT_WAIT_CLIENT)) {
     if (udp_pmtu_client_on_packet(&pmtu_client_, now, pkt.flags, pkt.sequence, pkt.payload_len,
                                   &out) == PMTU_ACTION_SEND)
-      send_pmtu_packet(out, &refused);  // an echo larger than the reverse path is not sent
+      send_pmtu_packet(out, &refused);  // a probe echo larger than the reverse path is not sent
     if (pmtu_client_.state == PMTU_CLIENT_RESULT_WAIT && state_ == SES_PMTU_DETERMINATION_CLIENT) {
       payload_ = static_cast<uint16_t>(pmtu_client_.payloadSize);
       set_state(SES_PMTU_RESULT_WAIT_CLIENT);
